The tests for whole-file saving mostly look at failures. Nothing checks that a newly created file holds the bytes it was given, that a successful write leaves no temporary file beside it, that writing to a file really flushes it, or that a read-only disk is reported. These are promises the header makes, and a regression in any of them could lose a user's setup unnoticed. Please cover them. Also cover a device with exactly enough room or one byte too little, a usable reason when creation fails on a full disk, and a private file staying private after an ordinary save.

The header in whole_file.h promises more than the tests hold it to. It says that `writeFully` flushes a file, that a failed flush is a failure, that both saving and creating return a reason on any failure, and that a file which exists keeps its permissions. The present tests lean towards the full disk. I want each of the promises named in the task to have a check that breaks when the promise does.

The clearest gap is `createWholeFile`. The only check on it passes the call straight to `QVERIFY` on a full disk, so it asks merely whether some reason came back. An implementation that always returned a reason would satisfy that line, and so would one that returned an empty string, because an optional holding an empty `QString` still converts to true. I therefore keep the returned value in `notMade` and check both that it is set and that its text is not empty.

The opposite result needs a check as well: a create that succeeds must return nothing and leave exactly the given bytes. I put this together with an ordinary save, in `writtenFileHoldsTheGivenBytesAlone`, because the expectation is the same for both. The test first puts `kOld` at car.ini, saves new bytes over it, then creates new.ini with the same bytes and compares the content of each file.

The sizes there are chosen for a reason. With one byte, the new content is shorter than `kOld`, so if a save wrote into the old file without cutting it, the result would be an `n` followed by the remainder of the old text, and the comparison would fail. With 100000 bytes the content is larger than the file buffer, so the write cannot be a single buffered copy. These two sizes take different routes, and a third in between would add little.

That test also lists the folder afterwards. A temporary file left behind after success would be as untidy as one left after a failure, and it may have a hidden name. `namesIn` therefore includes hidden files, the same way `SmallFileSystem::names` does. I add a small helper instead of using `SmallFileSystem` here, because that class needs root to mount its tmpfs, and a test of plain success should run on any developer's machine in a `QTemporaryDir`.

Flushing needs two checks, one for each result. In `fileIsFlushed` the `QFile` stays open after `writeFully` returns, and `contentOf` reads the same name through a second `QFile`. `kOld` is only a few dozen bytes, so without a flush it would still sit in the first object's buffer and the reader would get an empty file. Closing the file first would hide the defect, since closing flushes too. That is why the test reads while the writer is still open.

For the failed flush I use /dev/full, the Linux device that opens normally and refuses every write with a full-disk error. A short write into a buffered `QFile` on it appears to succeed, and the error only arises at the flush, which is exactly the trap the header describes. The `FaultyDevice` class cannot show this, since it is a plain `QIODevice` and not a file. The support header already depends on Linux mounts, so the device fits the platform. Where it is missing, the test skips itself with a message.

The table for the faulty device has rows with plenty of room, room for half, and no room, but none at the boundary. I add capacity 40 and capacity 39, both with a step of 7. These rows rest on the test writing 40 bytes, which I have to confirm in its body before relying on them. An off-by-one in how progress is counted would show up here and nowhere else in the table.

Worked through with those values, the device takes five writes of 7 bytes, which makes 35. With capacity 40 the sixth write takes the remaining 5 and the result is true. With capacity 39 the sixth write takes only 4, the next one finds no room and returns -1, and the result must be false. The existing row with capacity 20 fails after 7, 7 and 6 bytes, so it says nothing about a write that misses by a single byte.

The read-only disk is a different failure from the full one: the temporary file cannot even be made, so the error comes from opening and not from writing. `SmallFileSystem` already offers `Access::ReadOnly` for this. The new test asks for a non-empty reason from both `saveWholeFile` and `createWholeFile`, and for an empty folder at the end. It needs root like the full-disk test, so it uses the same skip macro.

The passcode test checks a new file saved with `NewFileAccess::OwnerOnly`. I extend it with a second save of the same file that leaves the access argument at its default. The header says that an existing file keeps its permissions, so `secret` must then hold `kNew` and still be readable and writable by its owner alone. If a save took the usual permissions whenever the argument was `Usual`, the first save would look right and the second would widen them.

There are two cases I deliberately leave out. Calling `createWholeFile` on a name that already exists is one, because the header states that the file must not exist yet, which reads as a condition on the caller and does not say what happens to the existing file. Saving into a folder that does not exist is the other, since the header does not say whether that should fail. A test should not settle a contract that the header leaves open.

All of this stays inside the test file and relies only on what the two headers declare, so the program itself behaves as before. No existing check is dropped: the full-disk creation check becomes stricter and the rest is additional. The opening comment of the file lists what the tests establish, so I extend it with the read-only disk and with written files holding the given bytes alone.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a device that takes fewer bytes than given or fails fails
 // the write; on a full disk the old file stays byte for byte and no temporary file or empty
-// file is left; a new file that holds a passcode is its owner's alone.
+// file is left; a read-only disk gives its reason too; a file that was written holds the given
+// bytes alone; a new file that holds a passcode is its owner's alone.
 
 #include <QFile>
 #include <QtTest>
@@ -46,7 +47,13 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The names in the folder, hidden ones included: a temporary file may be hidden.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 const QByteArray kOld = "[Pelvar]\r\n\r\n01=NOCALL9\r\n<end>\r\n\r\n";
+const QByteArray kNew = "[new]\r\n\r\n<end>\r\n\r\n";
 
 }  // namespace
 
@@ -60,6 +67,8 @@
     QTest::newRow("takes it all at once") << qint64(100) << qint64(100) << true;
     QTest::newRow("takes it a few bytes at a time") << qint64(100) << qint64(7) << true;
     QTest::newRow("fills up halfway") << qint64(20) << qint64(7) << false;
+    QTest::newRow("has just enough room") << qint64(40) << qint64(7) << true;
+    QTest::newRow("is one byte short of room") << qint64(39) << qint64(7) << false;
     QTest::newRow("takes nothing") << qint64(0) << qint64(7) << false;
   }
   void everyByteOrFailure() {
@@ -70,6 +79,24 @@
     FaultyDevice device(capacity, step);
     QCOMPARE(writeFully(device, bytes), written);
     if (written) QCOMPARE(device.taken, bytes);
+  }
+
+  // The file is still open here: what another reader sees has left the buffer.
+  void fileIsFlushed() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("flushed.ini");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeFully(file, kOld));
+    QCOMPARE(contentOf(name), kOld);
+  }
+
+  // The buffer takes these few bytes; only the flush finds out that the device does not.
+  void failedFlushFailsTheWrite() {
+    QFile full("/dev/full");
+    if (!full.exists()) QSKIP("needs /dev/full, a device on which every write fails");
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(!writeFully(full, kOld));
   }
 
   // Every size fails alike: the first block a write needs is not there.
@@ -94,8 +121,45 @@
     QCOMPARE(disk.names(), QStringList({"car.ini", SmallFileSystem::kFiller}));
 
     // A file made new is not left behind either, not even empty.
-    QVERIFY(createWholeFile(disk.filePath("new.ini"), QByteArray(size, 'n')));
+    const std::optional<QString> notMade =
+        createWholeFile(disk.filePath("new.ini"), QByteArray(size, 'n'));
+    QVERIFY(notMade);
+    QVERIFY(!notMade->isEmpty());
     QCOMPARE(disk.names(), QStringList({"car.ini", SmallFileSystem::kFiller}));
+  }
+
+  // Here not even the temporary file can be made.
+  void readOnlyDiskGivesTheReason() {
+    SmallFileSystem disk(SmallFileSystem::Access::ReadOnly);
+    SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
+
+    const std::optional<QString> notSaved = saveWholeFile(disk.filePath("car.ini"), kNew);
+    QVERIFY(notSaved);
+    QVERIFY(!notSaved->isEmpty());
+    const std::optional<QString> notMade = createWholeFile(disk.filePath("new.ini"), kNew);
+    QVERIFY(notMade);
+    QVERIFY(!notMade->isEmpty());
+    QCOMPARE(disk.names(), QStringList());
+  }
+
+  void writtenFileHoldsTheGivenBytesAlone_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than the old file") << 1;
+    QTest::newRow("more than the buffer") << 100000;
+  }
+  void writtenFileHoldsTheGivenBytesAlone() {
+    QFETCH(int, size);
+    const QByteArray bytes(size, 'n');
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath("car.ini");
+    QVERIFY(put(replaced, kOld));
+    QVERIFY(!saveWholeFile(replaced, bytes));
+    QCOMPARE(contentOf(replaced), bytes);
+
+    const QString made = dir.filePath("new.ini");
+    QVERIFY(!createWholeFile(made, bytes));
+    QCOMPARE(contentOf(made), bytes);
+    QCOMPARE(namesIn(dir.path()), QStringList({"car.ini", "new.ini"}));
   }
 
   void fileWithAPasscodeIsItsOwnersAlone() {
@@ -107,6 +171,11 @@
     const QString secret = dir.filePath("secret.ini");
     QVERIFY(!saveWholeFile(secret, kOld, NewFileAccess::OwnerOnly));
     QCOMPARE(contentOf(secret), kOld);
+    QCOMPARE(permissions(secret), QFile::ReadOwner | QFile::WriteOwner);
+
+    // It stays so when a later save does not ask for it.
+    QVERIFY(!saveWholeFile(secret, kNew));
+    QCOMPARE(contentOf(secret), kNew);
     QCOMPARE(permissions(secret), QFile::ReadOwner | QFile::WriteOwner);
 
     // A file that exists keeps the permissions its owner gave it.
